In the Doses view, showing another year throws away the operator's place: the first row becomes current whoever was chosen. Keep the chosen person current whenever the list is filled again, including on reopening, so one person can be followed across years. Fall back to the first row if that person is gone.

After a successful read, Fill hands the new rows to the model with Rows->Fill and then calls TV_Doses->selectRow(0) if the proxy has any rows. Nothing notes which row was current beforehand, so the choice is lost on every fill. This matters because the chart button works on the current row: an operator who picks a person, moves to another year and asks for the chart gets whoever sorts first.

The row number is the wrong thing to keep, because under a sort by dose the same person can stand elsewhere in another year. The person's UserId is the register's key and does not depend on the order, so I remember that. It has to be read before Rows->Fill, since the old rows are replaced there and the model probably resets, which clears the view's current index. The view's index belongs to the proxy, so it goes through mapToSource before it indexes Rows. Afterwards I look for the key in the model's rows and use mapFromSource to get the row in the view. I hold the key in an optional, so that having no current row is distinct from any stored key.

Take a view showing keys 3, 7 and 12 in that order, with 12 current. After a fill in which the order becomes 3, 12, 7, the present code selects row 0, which is key 3. The new code finds key 12 and selects row 1. If key 12 has been deleted from the register, no row matches and row 0 is selected as today. The first fill has no current row and also ends on row 0, and an empty table still selects nothing.

ShowDoses also fills the view, so a window opened a second time returns to the person chosen last; I think that is what an operator expects. A failed read returns before any of this, so it leaves the current row alone. A test should sort by the year's dose, choose someone other than the first, fill a year that changes the order and check the UserId of the current row. A second case should remove that person and expect the first row.

@@ -196,6 +196,12 @@
     ctx_.messages.error(this, t.text(ProgramText::DosesUnreadable).arg(table.error));
     return false;
   }
+  // The person of the current row, remembered by key because the fill replaces the rows and may
+  // change their order.
+  std::optional<qint32> chosen;
+  const QModelIndex current = Sorted->mapToSource(TV_Doses->currentIndex());
+  if (current.isValid())
+    chosen = Rows->Rows().at(current.row()).person.UserId;
   Rows->Fill(std::move(table.rows), year, t, ctx_.state.ProgSetting.Roentgen);
   TV_Doses->resizeColumnsToContents();
   // Wide enough for every column, as far as the screen allows.
@@ -211,9 +217,16 @@
   // The window only grows, so a width the operator widened is kept.
   if (width() < needed)
     resize(std::min(needed, room), height());
-  // The first row in sorted order is selected, so the chart button has a current row to use.
+  // The person chosen before is selected again, wherever the new order puts the row. With nobody
+  // chosen, or the person gone, it is the first row in sorted order, so the chart button has a
+  // current row to use.
+  int row = 0;
+  for (int i = 0; chosen && i < Rows->rowCount(); ++i) {
+    if (Rows->Rows().at(i).person.UserId == *chosen)
+      row = Sorted->mapFromSource(Rows->index(i, 0)).row();
+  }
   if (Sorted->rowCount() > 0)
-    TV_Doses->selectRow(0);
+    TV_Doses->selectRow(row);
   const bool any = Rows->rowCount() > 0;
   // Only the chart button depends on there being rows. The report and the save work on an empty
   // table too.
